The benchmarks measure sensing the course and driving the shipped course only with a surface to draw on. A headless drive senses and simulates without one, so its cost per frame, and drawing's share of the normal cost, cannot be read from the results. We want both measured without a surface, next to the drawn figures, and the shipped-course drives should also show how much simulated time they cover per second.

Sensing, dashboard and shipped-course results should all report both allocation counts, free of the reporting's own allocations. The count of remaining particles must stay meaningful when a benchmark is called repeatedly.

The sensing benchmarks go through one helper, `drawAndSense`, which always passes `w.screen.get()` to the course. `ShippedCourseFrame` does the same with `frames.run` and always supplies a backdrop. Every figure they produce therefore mixes simulation with pixel work, and nothing tells the two apart.

The program does support the other mode. `Course::drawAndSense` only senses when it gets no surface, and a frame composed without a screen senses and moves the particles with no pixels. That is the path a headless drive takes, so its cost deserves a direct measurement. Estimating it from the drawn figures would be guesswork.

The smallest useful step is to make the surface an argument of the sensing helper. The course, the pose, the heading of 0.3 and the threshold of 0.5 then stay identical between a drawn and an undrawn run, and the only difference is the pointer. A separate loop for the undrawn case would repeat the setup and could drift away from the drawn one, which would spoil the comparison.

The two obstacle rectangles are string literals inside the benchmark bodies today. Each will now serve two benchmarks, so I name them `outOfView` and `aheadOfCar` and keep their explanations with them. The second explanation needs a small correction: almost every obstacle there is drawn only when a surface is given.

For the shipped course I move the drive into `shippedCourse`, which takes a screen and a backdrop, either of which may be null. `ShippedCourseFrame` passes both, and `ShippedCourseHeadless` passes neither. The course file, the seed 1, the start tick 0, the 20 ms tick step and the autopilot are shared, so both drives are set up the same way.

One ordering detail matters here. The backdrop's bitmaps come from the working directory, and it is `world()` that enters the data folder. Today `world()` is called at the top of the function, well before the backdrop is constructed. When `ShippedCourseFrame` becomes a thin wrapper, it has to fetch the screen from `world()` before it constructs the backdrop. Otherwise, running that benchmark alone through a filter would look for the bitmaps in the wrong place. I leave a comment there, because the dependency is easy to miss.

The particle counter has a real fault. `particles_left` is the current size minus `particlesBefore`, and both are `size_t`. The benchmark library calls a function repeatedly while it searches for an iteration count, and `w.particles` belongs to the long-lived world, so dirt from one call is still in the list when the next call starts. If 40 particles are there at the start and 10 remain at the end, the subtraction wraps and the counter shows about 1.8e19.

Casting both sizes to a signed type would turn that into -30, which is hardly a count of particles left. Emptying the list before the drive is better: the same final list size of 10 is reported as 10, and the timed loop no longer moves dirt thrown up by an earlier call. It also matters for the new pair, since the headless drive would otherwise start with whatever the drawn drive left behind.

The allocation figures need care as well. `ShippedCourseFrame` stores `allocations_per_frame` first and reads `heapAllocations` only afterwards. Storing a counter under a 21-character key allocates, so the heap figure includes a few allocations made by the report itself. Suppose that is three allocations: a drive of 10,000 iterations that makes no heap allocation would show 0.0003 instead of 0. The error is tiny, but zero is the value a reader wants to recognise in a steady state.

`Dashboard` and `ShippedCourseFrame` each carry their own version of this bookkeeping, and the sensing benchmarks have none. I put it into one small class, `AllocationMeter`, which takes both readings when it is created and computes both differences before it touches `state.counters`. With the same example, the heap figure is then exactly 0. The heap counter still appears only when `countsHeap` is true, so a sanitizer build does not print a meaningless zero. The meter is always created after the setup, directly before the loop, so reading a course or constructing a backdrop is not charged to the frames.

A visible consequence is that `Dashboard` gains `allocations_per_frame` beside its existing heap figure, and the sensing benchmarks gain both counters. The names of the existing counters stay, so anything that reads them by name still finds them. For sensing, one iteration is one pass over the course, which is what a single frame does, so the per-frame wording still holds.

For a headless drive, time per frame is less telling than how much faster than real time it runs. I add a rate counter, `simulated_seconds`, which the library divides by the measured time. I sum the `dt` of each frame's outcome instead of multiplying iterations by 20 ms, because the 16-bit tick wraps. After 3,276 frames the tick is 65,520, the next one is 4, and the clock counts that frame as 4 ms. So 3,277 frames cover 65,524 ms, while the multiplication would claim 65,540 ms. The extra work in the loop is one integer addition, which is negligible beside a frame.

One limit remains in comparing the two drives. The autopilot's target speed is kept across resets, so a drive may start with the value the previous one ended on. It is probably replaced as soon as the course progress sets a waypoint's speed, but that still has to be checked. It already applies to repeated calls of the present benchmark, and I do not want to write to that process-wide value from here.

No ordinary test covers a benchmark program, so the check is to build it and run it. `SenseOffScreen` and `SenseVisible` should appear with the same range of 100 to 100,000 as their drawn counterparts, and `ShippedCourseHeadless` should follow `ShippedCourseFrame`. `particles_left` should always be a plausible small number, and running `ShippedCourseFrame` alone through a filter should still find its bitmaps. I would pin no timings, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Per-frame costs off-screen on a 16-bit surface: sensing the course, the particle pass, the
-// dashboard and a whole frame of the shipped course.
+// dashboard and a whole frame of the shipped course; sensing and the whole frame are also measured
+// without a surface, as a headless drive runs them.
 #include "DriveFrame.h"
 #include "ImageFrame.h"
 
@@ -80,6 +81,25 @@
     return instance;
 }
 
+// The heap allocations made since its creation, the program's own and those of the whole process,
+// reported per iteration of the benchmark.
+class AllocationMeter {
+  public:
+    void report(benchmark::State& state) const {
+        // Both are taken before a counter is stored, because storing one allocates.
+        const long made = allocations - madeBefore;
+        const long heapMade = heapAllocations - heapMadeBefore;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocations_per_frame"] = static_cast<double>(made) / frames;
+        if (countsHeap)
+            state.counters["heap_allocations_per_frame"] = static_cast<double>(heapMade) / frames;
+    }
+
+  private:
+    const long madeBefore = allocations;
+    const long heapMadeBefore = heapAllocations;
+};
+
 // A course of one straight segment and count obstacles of strength 0.6 in the given rectangle.
 void readObstacles(Course& course, int64_t count, const char* rectangle) {
     std::istringstream text("bench 2 0 0 0 20 1 0 100 20 1 " + std::to_string(count) + " 0.6 " +
@@ -87,21 +107,33 @@
     course.read(text, 1, "bench");
 }
 
-void drawAndSense(benchmark::State& state, const char* rectangle) {
+// One pass over the obstacles per iteration; without a screen they are only sensed.
+void drawAndSense(benchmark::State& state, SDL_Surface* screen, const char* rectangle) {
     World& w = world();
     readObstacles(w.course, state.range(0), rectangle);
+    const AllocationMeter meter;
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.course.drawAndSense(w.screen.get(), 0, 0, 0.3, 0.5));
+        benchmark::DoNotOptimize(w.course.drawAndSense(screen, 0, 0, 0.3, 0.5));
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Far outside the view: each obstacle is only turned, projected and tested.
+constexpr const char* outOfView = "10000 10000 20000 20000";
+// Ahead of the car, beyond the collision box: given a surface, almost every obstacle is drawn.
+constexpr const char* aheadOfCar = "-100 40 100 150";
+
 void DrawAndSenseOffScreen(benchmark::State& state) {
-    drawAndSense(state, "10000 10000 20000 20000");
-}
-// Ahead of the car, beyond the collision box: almost every obstacle is drawn.
+    drawAndSense(state, world().screen.get(), outOfView);
+}
 void DrawAndSenseVisible(benchmark::State& state) {
-    drawAndSense(state, "-100 40 100 150");
+    drawAndSense(state, world().screen.get(), aheadOfCar);
+}
+void SenseOffScreen(benchmark::State& state) {
+    drawAndSense(state, nullptr, outOfView);
+}
+void SenseVisible(benchmark::State& state) {
+    drawAndSense(state, nullptr, aheadOfCar);
 }
 
 void ParticlePass(benchmark::State& state) {
@@ -124,41 +156,55 @@
     World& w = world();
     w.car->setSteering(15);
     w.car->setSpeed(30);
-    const long before = heapAllocations;
+    const AllocationMeter meter;
     for (auto _ : state) w.car->drawDashboard(w.screen.get());
-    if (countsHeap)
-        state.counters["heap_allocations_per_frame"] =
-            static_cast<double>(heapAllocations - before) / state.iterations();
-}
-
-void ShippedCourseFrame(benchmark::State& state) {
+    meter.report(state);
+}
+
+// The autopilot's drive of the shipped course from its start, one frame per iteration; without a
+// screen and a backdrop it is simulated only.
+void shippedCourse(benchmark::State& state, SDL_Surface* screen, const Backdrop* backdrop) {
     World& w = world();
     std::ifstream stream("courses.txt");
     w.course.readFile(stream, 1, "courses.txt");
-    const Backdrop backdrop;
+    // The library calls a benchmark repeatedly: no drive inherits the dirt of the one before.
+    w.particles.clear();
     w.car->reset();
     DriveFrames frames(*w.car, w.course, w.particles, 0);
     uint16_t tick = 0;
-    const long allocationsBefore = allocations;
-    const long heapAllocationsBefore = heapAllocations;
-    const size_t particlesBefore = w.particles.size();
+    int64_t simulatedMs = 0;
+    const AllocationMeter meter;
     for (auto _ : state) {
         tick = static_cast<uint16_t>(tick + 20);
-        frames.run(w.screen.get(), tick, &autopilotDriver, &backdrop);
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations - allocationsBefore) / state.iterations();
-    if (countsHeap)
-        state.counters["heap_allocations_per_frame"] =
-            static_cast<double>(heapAllocations - heapAllocationsBefore) / state.iterations();
-    state.counters["particles_left"] = static_cast<double>(w.particles.size() - particlesBefore);
+        // The frame's own dt: it is shorter than 20 ms where the tick wraps.
+        simulatedMs += frames.run(screen, tick, &autopilotDriver, backdrop).dt;
+    }
+    meter.report(state);
+    state.counters["particles_left"] = static_cast<double>(w.particles.size());
+    // Per second of measured time: how many times faster than real time the drive runs.
+    state.counters["simulated_seconds"] = benchmark::Counter(
+        static_cast<double>(simulatedMs) / 1000, benchmark::Counter::kIsRate);
+}
+
+void ShippedCourseFrame(benchmark::State& state) {
+    // First the world, which enters the data folder: the backdrop loads its bitmaps from there.
+    SDL_Surface* const screen = world().screen.get();
+    const Backdrop backdrop;
+    shippedCourse(state, screen, &backdrop);
+}
+
+void ShippedCourseHeadless(benchmark::State& state) {
+    shippedCourse(state, nullptr, nullptr);
 }
 
 }  // namespace
 
 BENCHMARK(DrawAndSenseOffScreen)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(DrawAndSenseVisible)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(SenseOffScreen)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(SenseVisible)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(ParticlePass)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(Dashboard);
 BENCHMARK(ShippedCourseFrame);
+BENCHMARK(ShippedCourseHeadless);
 BENCHMARK_MAIN();
